The tests for the block-by-block copy let through a copy that does everything in one go: if progress is announced once, with the full size, they are content, although the contract promises a notice after each block of limited size. They also try no size at or beside a block limit, where a copy loop most easily goes wrong. Finally, they never check the reason given when the copy cannot be written. We want these cases pinned down, on the same file system and from another one, so that a regression in the work copy shows up here.

The weakness that matters most is in the progress check of `copiaEConfere`. It collects the notices in `avisos`, requires at least one, and requires the last one to equal `bytes.size()`. The loop that compares neighbouring notices then starts at `i = 1`, so it looks at the distance between two notices but never at the distance from zero to the first one. Nothing limits the size of the first step.

The source from `/dev/shm` makes this concrete. Its size is `kBloco * 2 + 17`, and since `kBloco` is 32766, that is 65549 bytes. A copy that moves everything at once and calls back once leaves `avisos` as {65549}. The present loop then has no iteration, the last notice equals the total, and the check passes. If I measure each notice from the previous one and start from zero, the first step is 65549, which is greater than 32766, so `EXPECT_LE` fails as it should. A correct copy in full blocks reports 32766, 65532 and 65549, whose steps are 32766, 32766 and 17, and all of them pass.

I therefore keep an `anterior` that starts at zero and walk over every notice. This also makes the first notice subject to `EXPECT_GT`, so a notice of zero bytes before any work is rejected. That is right for the non-empty sources used here, because the contract of `copiaEmBlocos` is to call back after each block with the bytes already copied. I could instead add one separate check on `avisos.front()`, but that would state the same rule twice, once for the first block and once for the others. A single loop says it once.

The second need is sizes around the block limit. A loop that decides by a short read whether it has finished behaves differently when the last block is exactly full. For a source of 65532 bytes, the correct notices are 32766 and 65532. A loop that makes one more empty round and still calls back would report 65532 twice, and the strict `EXPECT_GT` catches that as a step of zero. With a remainder of 17 bytes, a loop that stops at the first short read never reaches that round, so the present source of 65549 bytes cannot expose it.

I choose two blocks, one block plus a byte, one block, one block less a byte, and a single byte. Running them in descending order against the same destination has a further use: each copy after the first replaces a longer file, so a destination that is not truncated shows up as trailing bytes in the content comparison. A `SCOPED_TRACE` with the size tells which case failed, since otherwise all of them would point to the same lines.

These sizes belong in a helper rather than in one test, because the copy probably takes different routes within one file system and between two. The second route can have its own end condition, so the test with the source in `/dev/shm` should go through the same sizes. It already removes `origem` after the copies, and each call of `copiaEConfere` rewrites the source from scratch, so reusing the path is safe.

The third need concerns failures. `copiaEmBlocos` takes an optional `motivoGravacao`, which receives the system's reason when it was the copy that could not be written. The test with the missing source passes only three arguments, with a callback that ignores everything, so it cannot tell a source failure from a write failure. I give it a string and a counter: no block was copied, so there must be no notice, and the string must stay empty because the destination was not at fault.

For the opposite case I use a readable source and a destination inside a folder that does not exist. The call must return false, the reason must not be empty, the destination must not exist, and the source must keep its bytes. I do not compare the reason's text, since it comes from the system and can vary with platform and locale. A folder without write permission would be a weaker choice, because the restriction does not hold when the tests run as root.

I leave the empty source out of the size list. The contract speaks of a notice after each block and does not settle whether a file with no block gets one, while `copiaEConfere` insists on at least one. Requiring either answer would invent a rule. Everything I do assert follows from the declared contract, so the copy itself should need no change, and the opening comment only has to mention the failure cases as well.

@@ -1,5 +1,7 @@
 // The work copy of a declaration file: the same bytes, progress after every block up to the whole,
 // whether the kernel copies them or (from another file system) they pass through the program.
+// A copy that fails leaves nothing behind, and gives the system's reason when it was the copy
+// that could not be written.
 
 #include "fileformat/LeitorBlocos.h"
 #include "support/Conteudo.h"
@@ -38,9 +40,21 @@
     EXPECT_EQ(teste::ConteudoDe(destino), bytes);
     ASSERT_FALSE(avisos.empty());
     EXPECT_EQ(avisos.back(), bytes.size());
-    for (size_t i = 1; i < avisos.size(); ++i) {
-        EXPECT_GT(avisos[i], avisos[i - 1]);
-        EXPECT_LE(avisos[i] - avisos[i - 1], fileformat::LeitorBlocos::kBloco);
+    // The first notice is measured from zero: a copy announced all at once is not one in blocks.
+    std::uint64_t anterior = 0;
+    for (const std::uint64_t feitos : avisos) {
+        EXPECT_GT(feitos, anterior);
+        EXPECT_LE(feitos - anterior, fileformat::LeitorBlocos::kBloco);
+        anterior = feitos;
+    }
+}
+
+// The sizes at and beside the block limits, from the largest down, so that each copy replaces a longer one.
+void copiaNosLimitesDoBloco(const fs::path& origem, const fs::path& destino) {
+    constexpr size_t kBloco = fileformat::LeitorBlocos::kBloco;
+    for (const size_t n : {kBloco * 2, kBloco + 1, kBloco, kBloco - 1, size_t{1}}) {
+        SCOPED_TRACE("tamanho " + std::to_string(n));
+        copiaEConfere(origem, destino, bytesDeTeste(n));
     }
 }
 
@@ -57,6 +71,11 @@
     copiaEConfere(pasta / "ORIGEM.DEC", pasta / "COPIA.$$$", bytes);
 }
 
+TEST(CopiaEmBlocos, TamanhosNosLimitesDoBloco) {
+    teste::PastaDados pasta(true);
+    copiaNosLimitesDoBloco(pasta / "ORIGEM.DEC", pasta / "COPIA.$$$");
+}
+
 TEST(CopiaEmBlocos, DeOutroSistemaDeArquivos) {
     // Memory-backed files are another file system than the data folder's on most machines.
     const fs::path memoria = "/dev/shm";
@@ -65,12 +84,34 @@
     teste::PastaDados pasta(true);
     const fs::path origem = memoria / ("tevora-copia-" + std::to_string(::getpid()) + ".dec");
     copiaEConfere(origem, pasta / "COPIA.$$$", bytesDeTeste(fileformat::LeitorBlocos::kBloco * 2 + 17));
+    copiaNosLimitesDoBloco(origem, pasta / "COPIA.$$$");
     fs::remove(origem, ec);
 }
 
 TEST(CopiaEmBlocos, OrigemQueNaoExisteNaoDeixaCopia) {
     teste::PastaDados pasta(true);
-    EXPECT_FALSE(
-        fileformat::copiaEmBlocos(pasta / "NAOEXISTE.DEC", pasta / "COPIA.$$$", [](std::uint64_t, std::uint64_t) {}));
+    int avisos = 0;
+    std::string motivo;
+    EXPECT_FALSE(fileformat::copiaEmBlocos(
+        pasta / "NAOEXISTE.DEC", pasta / "COPIA.$$$", [&](std::uint64_t, std::uint64_t) { ++avisos; }, &motivo));
     EXPECT_FALSE(fs::exists(pasta / "COPIA.$$$"));
+    EXPECT_EQ(avisos, 0);
+    // The reason is for a copy that cannot be written; here the source was at fault.
+    EXPECT_TRUE(motivo.empty()) << motivo;
 }
+
+TEST(CopiaEmBlocos, DestinoQueNaoPodeSerGravadoDaOMotivo) {
+    teste::PastaDados pasta(true);
+    const fs::path origem = pasta / "ORIGEM.DEC";
+    const fs::path destino = pasta / "SEMPASTA" / "COPIA.$$$";
+    const std::string bytes = bytesDeTeste(fileformat::LeitorBlocos::kBloco + 1);
+    {
+        std::ofstream out(origem, std::ios::binary);
+        out << bytes;
+    }
+    std::string motivo;
+    EXPECT_FALSE(fileformat::copiaEmBlocos(origem, destino, [](std::uint64_t, std::uint64_t) {}, &motivo));
+    EXPECT_FALSE(motivo.empty());
+    EXPECT_FALSE(fs::exists(destino));
+    EXPECT_EQ(teste::ConteudoDe(origem), bytes);
+}
